When QPainter draws a line with an end far outside the image, the visible part comes out in the wrong place. The far end is brought in to just outside the image and rounded to a whole pixel, which changes the slope, so a long shallow line can be a row off over half the picture. Polygons that QPainter draws get no such treatment: their corners are passed on however far away they lie. Lines and polygons reaching far off the image should keep their true course across the picture. Shapes near the image must draw as they do now.

The fallback path of Line tests whether both ends lie within a margin of penWidth_ + 2 pixels around the image. If they do, the integer coordinates go straight to drawLine. Otherwise ClipSegment shortens the segment to that box in doubles, and the four results then go through std::lround to make a QLine. The clipping is exact enough, but the rounding is not harmless. It moves the cut end by up to half a pixel, and because the cut end is now close to the picture, that shift tilts the whole visible part.

A concrete case is a 100 by 100 image, a pen of width 1 and a line from (0, 0) to (10000, 50). The margin is 3, so the segment is cut at x = 103, where y is 0.515. std::lround turns that into 1, and QPainter gets a line from (0, 0) to (103, 1). That line passes y = 0.5 at x = 51.5, so from about column 52 onwards it is drawn in row 1. The true line has y = 0.495 at x = 99, so it belongs in row 0 across the whole picture.

The remedy for lines is to keep the clipped coordinates as they are and pass them in a QLineF, which drawLine accepts just as well. In the example QPainter then gets (0, 0) to (103, 0.515), which has the original slope. Widening the margin would only make the tilt smaller, and extending the cut end to some whole-pixel point on the same line is not possible in general. With the std::lround calls gone, nothing here needs cmath, so that include can go too.

Polygon has the opposite weakness. It copies each corner into points_ and calls drawPolygon, with no check on distance. The comment in Line says that far ends are brought in to where QPainter's coordinates hold them, and that concern applies equally to polygon corners. The canvas leaves polygons to QPainter when the outline is wider than one pixel, and for images that are not 32-bit, so this is not limited to unusual formats. I have not established at what distance QPainter starts to lose accuracy, and I prefer not to depend on it.

Clamping each corner separately would be shorter, but it would bend the edges, which is the same fault as in the line code. Running ClipSegment on each edge would give the right outline pieces but lose the closed shape needed for the fill. I therefore cut the polygon against the four sides of the box in turn, keeping the corners inside and inserting a point wherever an edge crosses a side. The odd-even fill inside the box is preserved, because the extra edges run only along the box's sides.

Those extra edges also get the pen, so they must stay out of sight. They lie penWidth_ + 2 pixels beyond the image, while the stroke reaches half the pen width to each side, so none of it enters the picture. Take a pen of width 3 on the same image and the triangle (10, 10), (100000, 10), (10, 100000). Today those three corners go to drawPolygon unchanged. With the box running from -5 to 105 both ways, the polygon becomes (10, 10), (105, 10), (105, 105), (10, 105), which covers the same visible area with the same two visible edges.

Both functions should share one definition of the box, so the margin cannot drift apart. When every corner lies within it, Polygon still passes the integer points to the same drawPolygon call, and Line still uses its integer call, so nearby shapes draw as before. A polygon that lies entirely beyond one side ends up with no points, and drawPolygon does nothing for fewer than two.

A test should use an image format that is not 32-bit and draw the shallow line above, expecting row 1 to stay untouched. A second one should draw the triangle with a wide pen and compare it with the four-cornered polygon that stays within the margin. It is also worth drawing a polygon that encloses the image completely, which must fill the picture without showing any outline.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +21,38 @@
     if (decoded.contains(QChar::ReplacementCharacter))
         decoded = QString::fromLatin1(text.data(), size);
     return decoded;
+}
+
+// The picture and a margin around it, wider than the pen reaches.
+QRectF NearBox(std::int32_t width, std::int32_t height, std::int32_t penWidth)
+{
+    const double margin = penWidth + 2.0;
+    return QRectF(-margin, -margin, width + 2 * margin, height + 2 * margin);
+}
+
+// The part of the polygon within the box; the edges this adds run along the box's sides.
+std::vector<QPointF> CutPolygon(std::vector<QPointF> points, const QRectF& box)
+{
+    std::vector<QPointF> kept;
+    for (int side = 0; side < 4; ++side) {
+        // How far inside this side of the box a point lies, negative beyond it.
+        const auto depth = [&](const QPointF& p) {
+            const double depths[] = {p.x() - box.left(), box.right() - p.x(),
+                                     p.y() - box.top(), box.bottom() - p.y()};
+            return depths[side];
+        };
+        kept.clear();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const QPointF a = points[i], b = points[(i + 1) % points.size()];
+            const double da = depth(a), db = depth(b);
+            if (da >= 0)
+                kept.push_back(a);
+            if ((da >= 0) != (db >= 0))
+                kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        points.swap(kept);
+    }
+    return points;
 }
 
 QBrush CanvasBrush(std::int32_t color, BrushStyle style)
@@ -137,21 +168,15 @@
         return;
     }
     // Ends far off the image are brought in to just outside it (beyond the pen's reach), where
-    // QPainter's coordinates hold them.
-    const double margin = penWidth_ + 2.0;
-    const double minX = -margin, minY = -margin, maxX = width_ + margin, maxY = height_ + margin;
-    const auto near = [&](Point p) {
-        return p.X >= minX && p.X <= maxX && p.Y >= minY && p.Y <= maxY;
-    };
-    if (near(from) && near(to)) {
+    // QPainter's coordinates hold them. They are not rounded: that would tilt the line.
+    const QRectF box = NearBox(width_, height_, penWidth_);
+    if (box.contains(QPointF(from.X, from.Y)) && box.contains(QPointF(to.X, to.Y))) {
         painter_.drawLine(from.X, from.Y, to.X, to.Y);
         return;
     }
     double x0 = from.X, y0 = from.Y, x1 = to.X, y1 = to.Y;
-    if (ClipSegment(x0, y0, x1, y1, minX, minY, maxX, maxY))
-        painter_.drawLine(
-            QLine(static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
-                  static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1))));
+    if (ClipSegment(x0, y0, x1, y1, box.left(), box.top(), box.right(), box.bottom()))
+        painter_.drawLine(QLineF(x0, y0, x1, y1));
 }
 
 // A box of the ellipse's width and height fills exactly the pixels left..right - 1 and
@@ -234,7 +259,16 @@
     points_.clear();
     for (const Point& p : points)
         points_.emplace_back(p.X, p.Y);
-    painter_.drawPolygon(points_.data(), static_cast<int>(points_.size()));
+    const QRectF box = NearBox(width_, height_, penWidth_);
+    if (std::all_of(points_.begin(), points_.end(),
+                    [&](const QPoint& p) { return box.contains(QPointF(p)); })) {
+        painter_.drawPolygon(points_.data(), static_cast<int>(points_.size()));
+        return;
+    }
+    // Corners far off the image are cut away, as the far ends of lines are.
+    const std::vector<QPointF> cut =
+        CutPolygon(std::vector<QPointF>(points_.begin(), points_.end()), box);
+    painter_.drawPolygon(cut.data(), static_cast<int>(cut.size()));
 }
 
 void QPainterCanvas::SelectFont(std::string_view fontName, std::int32_t fontSize)
